stamp() can call a file's state certain when the next write may leave size and modification time unchanged. Some file systems keep modification times only in milliseconds, whole seconds or steps of two seconds. There, two statements shortly after each other can get the same time, even in a file that only its owner may write, and another process then keeps working with old contents. A recent stamp whose time may have been shortened like this should be uncertain, and a delay while the stamp is taken should not make a change look older. Files with precise times should keep the existing ownership and age rules.

StatementLock lets one process find out whether another one wrote by comparing two stamps, and sameAs looks only at the size and the modification time. The uncertain field is the safety valve: it says that a change right after the stamp might leave the file looking the same. The comparison can therefore be trusted only if uncertain is true whenever that can happen, and today it is sometimes false when it should be true.

The decision comes entirely from stampMayMissAChange. It returns true only when others may write the file and the last modification is less than 20 ms old. The 20 ms allow for the kernel's file time clock, which ticks every 1 to 10 ms. The othersWrite condition rests on the idea that a writer who owns the file can set an exact time through markWritten, so that its mark always differs from the previous one.

That idea fails when the file system does not keep the digits it is given. FAT stores modification times in steps of two seconds, older ext formats store whole seconds, and exFAT works in steps of 10 ms. On such a volume futimens succeeds, but the stored time is cut down to the step. The one nanosecond that markWritten adds to the old time disappears in the same way, and so do the fractions of the current time.

Take a file with mode 0644 owned by us, on a volume with whole seconds, whose modification time is 8.000000000 s. A process takes a stamp at 8.3 s. Under the present code othersWrite is false, so the stamp is certain. A second process of the same user then changes a row at 8.7 s without changing the size, and its mark of 8.7 s is stored as 8.0 s. Both stamps are equal, and the first process has no reason to look at the file again. A group-writable file fares no better, because 300 ms is well past the 20 ms limit.

JetDatabaseWrite.cpp calls markWritten and stores lock_.stamp() in knownStamp_, so a wrongly certain stamp is kept as the reference for later comparisons. I expect that a database rereads its cached state when the known stamp is uncertain, since the field has no other use, but that still has to be checked in the callers. If it holds, reporting uncertainty correctly is enough to close the gap.

The first alternative is to make markWritten step further, for example to the next whole second, when the stored time has not moved. That does not work reliably. The write itself resets the modification time to the current clock, so a second write in the same second starts again from 8.0 s and would be pushed to the same 9.0 s as the first. Avoiding this would need a memory of earlier marks shared between processes, which the file's time cannot provide. Marking the stamp as uncertain needs no such memory.

The next question is how to recognise a coarse file system. Asking for its type would need a list of types, and network or user-space file systems would hide what lies underneath. The time itself carries the evidence: if a file system keeps steps of 10 ms, every tv_nsec it returns is a multiple of 10 ms. I therefore derive the largest power of ten that divides tv_nsec. The real step, if it is a power of ten below a second, can never be larger than that. When tv_nsec is zero I assume two seconds, which covers both whole seconds and FAT.

This estimate can be too large, but not too small for the steps named here. On a file system with full nanoseconds, a time may happen to end in six zeros, roughly once in a million marks, and then a recent stamp is uncertain without need. The same goes for a file whose whole-second time was set by a copy or archive tool in the last two seconds. The cost is probably one extra reread, whereas the opposite mistake means stale data. Steps finer than a millisecond do not count as coarse, because two statements with a lock handover between them are very unlikely to fit into one such step.

A stamp is certain again once a full step plus the 20 ms tick has passed. The tick has to be added because the time a write receives can lag behind the real clock. For the 8.0 s example, the new code gives a step of 2 s and a limit of 2.02 s, so the stamp at 8.3 s is uncertain. A stamp at 10.02 s or later is certain, because any later write then lands on a later stored time. With a time of 8.120000000 s and a clock of 8.125 s the step is 10 ms and the limit 30 ms, so that stamp is uncertain too. With 8.123456789 s the step is 1 ns and the ownership rule decides alone, as it does today.

I keep the new condition apart from stampMayMissAChange. The header describes that function in terms of writers who may not set the file's time, and this description should stay true. The existing tests also pass it 100 ms as the modification time and expect false for a 0644 file of ours at 105 ms. That value ends in eight zeros in nanoseconds, so the resolution check would turn the answer into true. In stamp() the two conditions are combined with a logical or, and coarseTick moves to file scope so that both use the same number.

The order of the two system calls in stamp() matters for the same reason. At present the file is read first and the clock afterwards. If the process is suspended for 25 ms between the calls, a modification that was 5 ms old when it was read appears to be 30 ms old, and the stamp of a group-writable file becomes certain. While the lock is held no cooperating writer can use that gap, and the callers probably do hold it, but stamp() does not need to depend on this. With the clock read first, a delay can only make the modification look more recent, which errs on the safe side.

A modification time in the future gives a negative age, so a coarse one stays uncertain until the clock has passed it by a full step. That is right, because a write at that later moment could be stored under the same time. A failed fstat still returns the all-zero stamp marked uncertain. In markWritten the time that is set stays the same; only the way the clock is read is shared with stamp(), and its comment should say that the file system may drop the digits.

A test can pin this down without a special volume, because futimens can set a whole-second time on an ordinary temporary file with mode 0644. With the current whole second, stamp().uncertain should be true, and with a whole second ten seconds back it should be false. A recent time whose nanoseconds end in a nonzero digit should stay certain for the owner, so that precise file systems do not start rereading after every statement. The existing checks on stampMayMissAChange remain as they are.

@@ -3,7 +3,9 @@
  * single byte at lockOffset: shared for reads, exclusive for statements. It also records whether
  * another process wrote, by comparing size and modification time. lock and unlock move between the
  * modes, stamp records what this process last saw, and markWritten moves the modification time
- * forward after a write of its own.
+ * forward after a write of its own. File systems differ in how finely they keep that time: where
+ * digits are dropped, two writes can end up with the same time, so stamp calls such a time uncertain
+ * while it is recent.
  */
 #include "jet/journal/StatementLock.h"
 
@@ -26,6 +28,14 @@
 // How long an upgrade from shared to exclusive keeps retrying before giving up.
 constexpr auto upgradeWait = std::chrono::seconds(10);
 
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// The kernel's file time clock ticks every 1 to 10 ms, so a write may get a time that lags this much.
+constexpr std::int64_t coarseTick = 20'000'000;
+// From this step upward, two statements may fit into one step of the times a file system keeps.
+constexpr std::int64_t coarseResolution = 1'000'000;
+// FAT keeps modification times in steps of two seconds.
+constexpr std::int64_t coarsestResolution = 2 * nanosecondsPerSecond;
+
 // Every request covers the same single byte, so shared, exclusive and unlock all act on one lock.
 flock lockRange(short type)
 {
@@ -35,6 +45,37 @@
     range.l_start = lockOffset;
     range.l_len = 1;
     return range;
+}
+
+timespec currentTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+std::int64_t toNanoseconds(const timespec& time)
+{
+    return std::int64_t{time.tv_sec} * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// The largest step in which the file system may keep this time, judged by the trailing zeros.
+// Example: 8.120000000 s gives 10 ms, 8.123456789 s gives 1 ns, and 8.000000000 s gives two seconds.
+std::int64_t possibleResolution(const timespec& modified)
+{
+    if (modified.tv_nsec == 0) return coarsestResolution;
+    std::int64_t step = 1;
+    while (modified.tv_nsec % (step * 10) == 0) step *= 10;
+    return step;
+}
+
+// On a coarse file system even the owner's mark is cut down to a step, so until a full step has passed
+// the next write may get the same time again. A precise time that happens to end in zeros is taken for
+// a coarse one; that only makes a recent stamp uncertain without need.
+bool resolutionMayHideAChange(const timespec& modified, const timespec& now)
+{
+    const std::int64_t step = possibleResolution(modified);
+    return step >= coarseResolution && toNanoseconds(now) - toNanoseconds(modified) < step + coarseTick;
 }
 
 }  // namespace
@@ -90,31 +131,33 @@
 {
     // Example: a group-writable file modified 15 ms ago gives othersWrite true and 15 ms < 20 ms,
     // so the result is true. Modified 25 ms ago, or mode 0644 owned by us, gives false.
-    constexpr std::int64_t coarseTick = 20'000'000;  // the kernel's file time clock ticks every 1 to 10 ms
     const bool othersWrite = owner != me || (mode & (S_IWGRP | S_IWOTH)) != 0;
     return othersWrite && nowNanoseconds - modifiedNanoseconds < coarseTick;
 }
 
 FileStamp StatementLock::stamp() const
 {
+    // The clock is read before the file, so a delay between the two calls can make the last change look
+    // more recent than it is, but not older.
+    const timespec now = currentTime();
     struct stat info {};
     // A failed fstat gives an all-zero stamp marked uncertain.
     if (::fstat(fd_, &info) != 0) return {0, 0, 0, true};
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-    return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-            stampMayMissAChange(info.st_mode, info.st_uid, ::geteuid(), nanoseconds(info.st_mtim), nanoseconds(now))};
+    const bool uncertain = stampMayMissAChange(info.st_mode, info.st_uid, ::geteuid(), toNanoseconds(info.st_mtim),
+                                               toNanoseconds(now))
+                           || resolutionMayHideAChange(info.st_mtim, now);
+    return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec, uncertain};
 }
 
 void StatementLock::markWritten()
 {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = currentTime();
     // Example: an mtime of 7.999999999 s with now at 7.5 s gives later = 8.000000000. Since now is
     // not later, 8.0 is set. UTIME_OMIT leaves the access time alone.
+    // A coarse file system drops the last digits of what is set here, and the time may then stay where
+    // it was; stamp covers that by calling such a time uncertain while it is recent.
     timespec later = info.st_mtim;
     if (++later.tv_nsec == 1'000'000'000) {
         later.tv_nsec = 0;
